When several pointer events arrive between two frames, the game sees presses and releases in the wrong place: a press followed by a quick drag is reported where the drag has got to, and a release followed by mouse movement is reported under the moved mouse. Each should reach the game at the position where it happened. Input that is set aside must not leave traces either. A release made while a bot drives must not leave the pointer stuck down afterwards, and a new run must not replay events left from the previous one. A mouse hovering over an unfocused window should not pile up waiting moves.

The driver collects pointer events in `_pointerQueue` and turns them into one `Pointer::Feed` call per frame. The rule in `FeedPointer` is that a second change of the press waits for the next frame, so a press and its release in one poll are both seen. That rule covers the press flag, but it says nothing about the position. After the first change the loop keeps consuming moves, and each one overwrites `_position`, so the edge reaches the game with the position of whatever move came last.

This matters because `Pointer` gives meaning to the position at an edge. `PressPosition` is documented as where the current or last press began, and `Position` after a release as where the pointer was lifted. `Pointer` can only know what it is fed. If the press frame carries a later position, a drag probably loses its first stretch, and a tap on one button can be resolved against its neighbour. The slower the frame, the more events one poll holds and the larger the error.

Take a press at (100, 200) followed by a move to (160, 200) in the same poll. Today both events are consumed in one frame and the feed is pressed at (160, 200), so 60 pixels of drag vanish. With the frame ending at the change, the first feed is pressed at (100, 200), and the next one is still pressed, at (160, 200). The press begins where the finger landed, and the drag follows one frame later.

The release has the same fault on a desktop, where a hovering mouse keeps sending moves. With a press at (50, 50), a move and a release at (80, 50) and a hover move to (300, 50), the present loop feeds pressed at (80, 50) and then released at (300, 50). The new one feeds pressed at (50, 50), released at (80, 50), and then the hover at (300, 50). The sequence takes three frames instead of two, and every edge is in the right place.

The simplest rule that gives this is to stop consuming as soon as an event changes the press. Moves before the change are still folded into it, which is harmless because the press or release event carries its own position. I considered letting the loop run on and only protecting `_position` after a change, but then the trailing moves would have to be remembered elsewhere or lost. Leaving them at the front of the queue keeps the order and needs no new state in the class.

The extra delay is bounded. Each frame takes any leading moves plus one change, just as it takes one change today. Only moves that trail a change wait one frame longer, and the next frame folds them into whatever it handles. A poll that brings one change and a trailing move every frame therefore does not make the queue grow.

The queue does grow in the background, though. `RunFrame` polls events before it looks at `_focused`, and an unfocused pass sleeps and returns without feeding anything. If the platform reports hover moves over an unfocused window, each one is appended and stays until focus returns. Only the last of a run of moves can ever matter, because the feeding loop overwrites the position with each one. So a move that follows a waiting move can replace it, and what is fed does not change.

I do not want to go further and drop presses that arrive while unfocused. The click that brings a window forward may arrive on either side of `FocusGained`, depending on the platform, and throwing it away could swallow a deliberate tap. Replacing only adjacent moves keeps every press and release in order.

The bot path has a different fault. When `beforeFrame` is set, the person's events are dropped with `_pointerQueue.clear()`, but `_pressed` keeps its old value. Suppose the person is holding when the bot takes over, so `_pressed` is true, and the queue then holds their release. Clearing it discards the only event that would set `_pressed` to false. If `beforeFrame` is removed later, `FeedPointer` goes on feeding a held pointer until another release arrives.

Dropping the queue should therefore still honour a release. I keep `_pressed` true only if it was true before and the discarded events also end with the pointer down. A press that starts while the bot drives is not carried over, because the contract says that the person's input is dropped, and its later release then changes nothing. The position follows the last discarded event, so that a resumed pointer does not jump back to a stale place.

The same discard belongs in `Begin`. It resets the result, the limit and the quit flag, yet leaves `_pointerQueue` alone. A poll that holds both a tap and a quit event ends the run before anything is fed, and so does a bot that declines a frame. Starting again on the same driver would then play those old events into the new run. The web entry point does call `Finish` and then `Begin` on one driver, so reuse is a real case. A finger that is still down at that moment stays down, since `_pressed` survives when nothing in the queue releases it.

The `FocusLost` case needs to know the same two things: whether the queue ends with the pointer down, and where. It works them out by hand with a `lastPress` scan and two conditional coordinates. Once small file-local functions answer those questions, this case should use them too, so that the meaning of a waiting event is defined once. Its outcome is unchanged: a release is queued at the last known position if the pointer would still be down. It also gains from the new feeding rule, because hover moves that arrive after that release no longer shift it.

These helpers can live in an unnamed namespace and take the queue, the press flag and the position as arguments. The class declaration then stays as it is, and so do `Run`, `Begin`, `RunFrame` and `Finish` for their callers. The visible differences are the position at an edge, the one-frame wait of moves behind it, and the fate of discarded input.

Tests should pin the two sequences above, frame by frame, through `Pointer::Down`, `Up`, `Position` and `PressPosition`. A third case should hold the pointer, install `beforeFrame`, send the release, remove the callback and expect `Held` to be false. A fourth should end a run with a tap and a quit event in one poll, begin another run and expect no press. For focus loss, a release followed by background hover moves should come back as an up edge at the place where the pointer was held. Any existing check that expects a move to be merged into the press frame would have to be looked at, since that merging is the fault itself.

@@ -1,6 +1,7 @@
 #include "Engine/App/WindowedDriver.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Engine/App/FrameLoop.h"
 #include "Engine/Core/Scene.h"
@@ -12,6 +13,56 @@
 #include "Engine/Services/Prefs.h"
 
 namespace Engine {
+
+namespace {
+
+// The pointer events not fed yet, oldest first.
+using PointerQueue = std::deque<PlatformEvent>;
+
+// Whether the pointer is down once `e` has happened, given whether it was before: a move leaves it as it is.
+bool PressedAfter(const PlatformEvent& e, bool pressed) {
+    using Kind = PlatformEvent::Kind;
+    return e.kind == Kind::PointerMove ? pressed : e.kind == Kind::PointerDown;
+}
+
+// Whether the pointer is down once everything in `queue` has happened.
+bool PressedAtEnd(const PointerQueue& queue, bool pressed) {
+    for (const PlatformEvent& e : queue)
+        pressed = PressedAfter(e, pressed);
+    return pressed;
+}
+
+// Where the pointer is once everything in `queue` has happened.
+Vector2 PositionAtEnd(const PointerQueue& queue, Vector2 position) {
+    return queue.empty() ? position : Vector2(queue.back().x, queue.back().y);
+}
+
+// Adds `e` to the queue. Of moves in a row only the last one counts, so a move replaces a move before it:
+// a mouse hovering over a window in the background does not fill the queue.
+void Enqueue(PointerQueue& queue, const PlatformEvent& e) {
+    using Kind = PlatformEvent::Kind;
+    if (e.kind == Kind::PointerMove && !queue.empty() && queue.back().kind == Kind::PointerMove)
+        queue.back() = e;
+    else
+        queue.push_back(e);
+}
+
+PlatformEvent ReleaseAt(Vector2 position) {
+    PlatformEvent up{.kind = PlatformEvent::Kind::PointerUp};
+    up.x = position.x;
+    up.y = position.y;
+    return up;
+}
+
+// Empties the queue without feeding it. A release in it still ends the press under way, or the pointer
+// would stay down for good; a press that began in it is forgotten.
+void Discard(PointerQueue& queue, bool& pressed, Vector2& position) {
+    pressed = pressed && PressedAtEnd(queue, pressed);
+    position = PositionAtEnd(queue, position);
+    queue.clear();
+}
+
+} // namespace
 
 WindowedDriver::WindowedDriver(Platform& platform, Scene& scene, std::shared_ptr<RenderBackend> backend)
     : _platform(platform), _scene(scene),
@@ -28,28 +79,19 @@
         case Kind::PointerDown:
         case Kind::PointerMove:
         case Kind::PointerUp:
-            _pointerQueue.push_back(e);
+            Enqueue(_pointerQueue, e);
             break;
         case Kind::Resized:
             // The canvas, the camera aspect and the aspect fitters read the screen size every frame.
             if (e.width > 0 && e.height > 0) Screen::SetSize(e.width, e.height);
             break;
-        case Kind::FocusLost: {
+        case Kind::FocusLost:
             // The release of a press held while the window went away may never arrive: let go now, so the
             // game does not come back steering.
-            const PlatformEvent* lastPress = nullptr;
-            for (const PlatformEvent& queued : _pointerQueue)
-                if (queued.kind != Kind::PointerMove) lastPress = &queued;
-            const bool heldAtEnd = lastPress ? lastPress->kind == Kind::PointerDown : _pressed;
-            if (heldAtEnd) {
-                PlatformEvent up{.kind = Kind::PointerUp};
-                up.x = _pointerQueue.empty() ? _position.x : _pointerQueue.back().x;
-                up.y = _pointerQueue.empty() ? _position.y : _pointerQueue.back().y;
-                _pointerQueue.push_back(up);
-            }
+            if (PressedAtEnd(_pointerQueue, _pressed))
+                Enqueue(_pointerQueue, ReleaseAt(PositionAtEnd(_pointerQueue, _position)));
             _focused = false;
             break;
-        }
         case Kind::FocusGained:
             _focused = true;
             break;
@@ -61,16 +103,14 @@
 }
 
 void WindowedDriver::FeedPointer() {
-    using Kind = PlatformEvent::Kind;
+    // A frame takes the events up to and including one change of the press. What follows waits for the next
+    // frame: a second change, so that both are seen, and a move too, so that the press or the release is
+    // fed at the place where it happened.
     bool changed = false;
-    while (!_pointerQueue.empty()) {
+    while (!changed && !_pointerQueue.empty()) {
         const PlatformEvent& e = _pointerQueue.front();
-        const bool pressed = e.kind == Kind::PointerMove ? _pressed : e.kind == Kind::PointerDown;
-        // A second change of the press in one frame waits for the next frame.
-        if (pressed != _pressed) {
-            if (changed) break;
-            changed = true;
-        }
+        const bool pressed = PressedAfter(e, _pressed);
+        changed = pressed != _pressed;
         _pressed = pressed;
         _position = Vector2(e.x, e.y);
         _pointerQueue.pop_front();
@@ -88,6 +128,8 @@
 void WindowedDriver::Begin(double seconds) {
     _result = Result{};
     _limit = seconds;
+    // Events the last run polled but never fed (it ended first) are not meant for this one.
+    Discard(_pointerQueue, _pressed, _position);
     _quit = false;
     _ended = false;
     Screen::SetSize(_platform.DrawableWidth(), _platform.DrawableHeight());
@@ -108,6 +150,7 @@
     }
     if (!_focused) {
         // No game time passes in the background; the clock restarts from the moment focus returns.
+        // Pointer events wait in the queue until then.
         _platform.Sleep(BackgroundPollSeconds);
         _last = _platform.Seconds();
         return true;
@@ -120,6 +163,7 @@
     if (lastFrame) delta = static_cast<float>(_limit - _result.gameSeconds);
 
     // A bot's finger replaces the person's: both feeding in one frame would make edges of their own.
+    // The person letting go is still noted, for when the window's pointer is fed again.
     if (!beforeFrame) {
         FeedPointer();
     } else if (!beforeFrame(delta)) {
@@ -127,7 +171,7 @@
         _ended = true;
         return false;
     } else {
-        _pointerQueue.clear();
+        Discard(_pointerQueue, _pressed, _position);
     }
     if (afterPointerFed) afterPointerFed();
     FrameLoop::Frame(_scene, delta);
